When a browser test fails, its output often doesn't say what the browser did. A search that never reaches the query times out unremarked. A wrong search result or column layout isn't shown as readable titles or positions. Two clicks that must add nothing share one check, so a failure can't be traced to either.

Please make these failures explain themselves: report a search that doesn't arrive, show listed and expected titles for the search cases, show the column positions in the layout test, and say what the mix holds after each click that should add nothing. No existing check may be weakened.

The weak spot I start with is the `search` helper. It calls `pumpMessagesUntil` with a two-second limit and discards the result, although that function returns whether the predicate held. If the text editor's change never reaches `browser->query`, the helper returns as if all were well, and the test goes on to compare a list that belongs to the previous query. The check on `browser->query` does fail, but so can the checks on the titles and, where the number of rows differs, the row height, and nothing says that the root cause is a timeout.

I wrap the wait in `EXPECT_TRUE` with a message that gives the text the helper waited for and the query still in place. I considered `ASSERT_TRUE`, but inside a helper it only leaves the helper, so the caller would continue anyway. `EXPECT_TRUE` is the honest form, and it lets the remaining search cases run. It can't break a passing run: the test already requires the query to equal the trimmed text after `search` returns, which is the same condition the wait uses.

The second problem is how values print. `titles()` returns a `juce::StringArray` and the columns are `juce::Rectangle<int>`. As far as I know, neither has a stream operator, so GoogleTest probably falls back to dumping their raw bytes. I could teach GoogleTest to print both types with overloads in the `juce` namespace, but doing that in one test source is risky: other test sources linked into the same program may print the same types without the overloads, and the printing templates would then have conflicting definitions. Plain text attached to the checks avoids that.

For the search cases I therefore stream both lists, joined with commas, into the existing comparison. Take the query `8a`, which expects Eighty and Track 8a remix, and suppose the exact-key match stopped working. The present lines report two unequal arrays with no legible titles. The new lines add `listed [Track 8a remix], expected [Eighty, Track 8a remix]`, which points straight at the key match. I also quote the query in the trace: one case is the empty string, which today gives an empty trace text, and two others carry spaces at their ends that are hard to see without quotes.

The layout test makes many separate comparisons on one set of columns, and since each cut takes at most what is left, one wrong width can shift its neighbours. A message on each comparison would be repetitive, so I use `SCOPED_TRACE` with a text of all eight parts, built by a small helper from `Rectangle::toString`. For row 2 at width 900, a failure then includes `preview=14 68 26 34` when that part is right, next to the seven others. The narrow layout gets its own trace. Both traces are alive by then, so a narrow failure prints the wide columns too; each text names its width, which keeps them apart.

The last place is the group of gestures that must add nothing. At present a click in the title and a click beyond the last row are followed by a single check for three entries. If the count is 4, either click could be to blame. I check after each of them, so the line of the failing check identifies the click. Since the combined check passes now and neither click has any reason to remove an entry, the count should be 3 after the first click as well.

Each of those checks, and the one for a press released on another row, also states the mix's entries by track title, so a count of 4 comes with the name of the track that slipped in. The helper tolerates having no mix and an entry whose track is gone, because a failure message must not crash the test it is explaining.

Every expected value stays as it is, and the only extra requirements are the successful wait and the separate count after the title click. The streamed messages are built only when a check fails; the traces are built on every run, but they are short strings.

@@ -51,7 +51,35 @@
     void search (const juce::String& text)
     {
         browser->searchField.getEditor().setText (text, true);
-        pumpMessagesUntil ([&] { return browser->query == text.trim(); }, std::chrono::seconds (2));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return browser->query == text.trim(); }, std::chrono::seconds (2)))
+            << "the search for \"" << text.trim().toStdString() << "\" did not arrive within 2 s; the query is still \""
+            << browser->query.toStdString() << "\"";
+    }
+
+    /** The mix's entries by track title, for failure messages. */
+    std::string mixText()
+    {
+        juce::StringArray out;
+        if (const auto* m = controller->mix())
+            for (const auto& e : m->entries)
+            {
+                const auto* t = library().track (e.track);
+                out.add (t != nullptr ? t->title : "missing track " + e.track);
+            }
+        return ("the mix holds [" + out.joinIntoString (", ") + "]").toStdString();
+    }
+
+    /** Every part of a row's layout, for failure messages. */
+    static std::string columnsText (const MixLibraryBrowser::Rows::Columns& c, int width)
+    {
+        const std::pair<const char*, juce::Rectangle<int>> parts[] = {
+            { "preview", c.preview }, { "title", c.title }, { "artist", c.artist }, { "bpm", c.bpm },
+            { "key", c.key }, { "match", c.match }, { "duration", c.duration }, { "add", c.add },
+        };
+        juce::String out ("columns at width " + juce::String (width) + " (x y width height):");
+        for (const auto& part : parts)
+            out << " " << part.first << "=" << part.second.toString() << ";";
+        return out.toStdString();
     }
 
     /** A click on a row's column: press and release at its centre. */
@@ -93,10 +121,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.query);
+        SCOPED_TRACE ("query \"" + std::string (c.query) + "\"");
         search (c.query);
         EXPECT_EQ (browser->query, juce::String (c.query).trim());
-        EXPECT_EQ (titles(), c.expected);
+        EXPECT_EQ (titles(), c.expected)
+            << "listed [" << titles().joinIntoString (", ").toStdString()
+            << "], expected [" << c.expected.joinIntoString (", ").toStdString() << "]";
         EXPECT_EQ (browser->rows.getHeight(), 34 * c.expected.size());
     }
 }
@@ -125,6 +155,7 @@
 TEST_F (Browser, ColumnsAreCutFromTheRightAndShrinkInTurn)
 {
     const auto c = MixLibraryBrowser::Rows::columns (2, 900);
+    SCOPED_TRACE (columnsText (c, 900));
     EXPECT_EQ (c.preview, juce::Rectangle<int> (14, 68, 26, 34));
     EXPECT_EQ (c.add, juce::Rectangle<int> (816, 68, 70, 34));
     EXPECT_EQ (c.duration, juce::Rectangle<int> (766, 68, 40, 34));
@@ -137,6 +168,7 @@
 
     // Narrow: title and artist go first, then the tempo, and Add survives longest.
     const auto n = MixLibraryBrowser::Rows::columns (0, 200);
+    SCOPED_TRACE (columnsText (n, 200));
     EXPECT_EQ (n.add.getWidth(), 70);
     EXPECT_EQ (n.title.getWidth(), 0);
     EXPECT_EQ (n.artist.getWidth(), 0);
@@ -165,12 +197,13 @@
     const auto b = MixLibraryBrowser::Rows::columns (1, width).add.getCentre().toFloat();
     rows.mouseDown (mouseEvent (rows, a));
     rows.mouseUp (mouseEvent (rows, b, a));
-    EXPECT_EQ (entries().size(), 3u);
+    EXPECT_EQ (entries().size(), 3u) << "after a release on another row " << mixText();
 
     // A click in the title does nothing; beyond the last row neither.
     click (MixLibraryBrowser::Rows::columns (0, width).title);
+    EXPECT_EQ (entries().size(), 3u) << "after a click in the title " << mixText();
     click (MixLibraryBrowser::Rows::columns (5, width).add);
-    EXPECT_EQ (entries().size(), 3u);
+    EXPECT_EQ (entries().size(), 3u) << "after a click beyond the last row " << mixText();
 }
 
 TEST_F (Browser, AddWithoutAMixCreatesOne)
